The end-to-end tests follow the race's clock only through a pause taken during slow motion. In the ordinary race the pause is judged by the car's position alone, and a player who presses Escape twice at normal speed is not tested. A clock that ran on under the pause screen, or jumped ahead on resuming, could go unnoticed. Please cover the clock at normal speed: it should keep pace with the frame clock, stand still while paused, and go on after a second Escape at time scale 1 without counting the pause. Existing checks should stay as strict as they are.

The probe already notes two values every 25 frames, the player car's x and the race's time, but the tests use them unevenly. In the plain run, the checks around the pause compare `NotedX` at frames 450 and 500 and look for the note that the time scale fell to 0 at frame 427. They never ask whether the race's time stood still, although the comment there says that the game's time does.

The car's position is a weak witness in that run. The comment above the test describes the car as standing before and after the three-second drive, so a car that has come to rest gives nearly the same x at frames 450 and 500 whether or not the pause works. The race's clock has no such excuse: if the pause failed, it would advance by about one second over those 50 frames of 0.02 s.

The slow-motion test does read the clock, with `Noted(notes, frame, "race time ")`, and it also presses Escape a second time. Its last check only requires the time at frame 875 to exceed the time at frame 825 by more than 0.4 s. That is a lower bound, so a clock that caught up the whole pause on resuming would satisfy it too. The case also expects the scale to return to 0.5, which says little about an ordinary race, where the scale should return to 1.

I therefore want a separate case for a pause and resume at normal speed, rather than more checks in the slow-motion test. The plain run cannot serve either, because it leaves the pause through "Restart", and that click starts the race again. The new case uses the same opening keys, pauses at frame 426, and taps Escape again three seconds later, at frame 576. It needs no altered mission file, since no slow motion is involved.

The probe sees a screen script's work one frame later, so the pause should be noted at frame 427 and the resume at frame 577, as "started true, temp 1". Asking for both halves of that note matters: after the click on "Restart" the scale is also 1, but the race is noted as not started. The combined text separates resuming the race from restarting it.

While the pause lasts, I compare x and the clock at every noted frame from 450 to 575 with their values at frame 450, and I require exact equality, as the slow-motion test does. Frame 575 is the last note before the second Escape. After it, the clock should gain 1 s between frames 600 and 650. With the two-decimal format, a tolerance of 0.05 s leaves room for rounding and still catches a wrong time scale such as 0.5, which would give about 0.5 s.

The check across the pause is the one that catches a jump. Frames 425 and 600 are 175 frames apart, or 3.5 s of the frame clock, but 150 of those frames are paused, so the race's clock should gain about 0.5 s. If the time at frame 425 were 4.00, I would expect about 4.50 at frame 600, while a clock that counted the pause would show about 7.50. A tolerance of 0.1 s allows a few frames at the two edges. The present lower bound in the slow-motion test would accept both outcomes.

The plain run gets two checks of its own. From frame 400 to 425 the clock should gain 0.5 s. I choose that stretch because it ends just before the Escape at frame 426 and lies well past the start, so the check does not depend on when exactly the clock begins to count. From frame 450 to 500 the clock should not move at all. I leave the clock after "Restart" alone, because whether it goes back to zero there still has to be checked.

Since the clock is now read in several places, I give it a small reader beside `NotedX`, called `NotedTime`, and use it in the slow-motion test too. It passes the same "race time " text to `Noted`, so those comparisons keep their values and their strictness. The equality check in that loop also prints the notes on failure, like the position check above it. Making the probe's 25-frame interval configurable would be the other option, but a three-second pause already spans enough notes.

The new case ends at frame 675, which leaves 25 frames after the last value it reads. I do not check that the car moves after the resume: with Up released it may simply be standing, and a demand for movement would test the car's rolling rather than the pause. The script has five lines, and the log should report all of them played and none lost, so a missed key shows up as such and not as a puzzling clock value.

@@ -74,6 +74,11 @@
   return Noted(notes, frame, "x ");
 }
 
+// The race's clock, in seconds.
+float NotedTime(const std::string& notes, int frame) {
+  return Noted(notes, frame, "race time ");
+}
+
 // The frame at which the probe first noted the text after the first note
 // `after`, or -1.
 int FrameOf(const std::string& notes, const std::string& text, const std::string& after = "") {
@@ -92,8 +97,8 @@
 
 // Return on the main menu starts the race ("Start race" has the focus);
 // Up held for three seconds drives the car down the road, standing before
-// and after; Escape pauses the race, and a click on the pause screen's
-// "Restart" starts it again.
+// and after; Escape pauses the race and its clock, and a click on the pause
+// screen's "Restart" starts it again.
 TEST(InputScriptEndToEnd, APlayersKeysAndClicksDriveTheDemo) {
   TempDir dir;
   CopyDemoGame();
@@ -122,13 +127,48 @@
   EXPECT_LE(started, 51 + 160) << notes;
   EXPECT_NEAR(NotedX(notes, 225), NotedX(notes, 250), 0.01) << notes;
   EXPECT_GT(NotedX(notes, 400) - NotedX(notes, 250), 20) << notes;
+  // The race's clock keeps pace with the frame clock: 25 frames are 0.5 s.
+  EXPECT_NEAR(NotedTime(notes, 425) - NotedTime(notes, 400), 0.5, 0.05) << notes;
   // Escape at frame 426 pauses the race: the game's time stands still.
   EXPECT_EQ(FrameOf(notes, "temp 0\n"), 427) << notes;
   EXPECT_NEAR(NotedX(notes, 450), NotedX(notes, 500), 0.01) << notes;
+  EXPECT_EQ(NotedTime(notes, 450), NotedTime(notes, 500)) << notes;
   // The click at frame 501 on "Restart" lets the time run and starts the
   // race again from its start.
   EXPECT_EQ(FrameOf(notes, "started false, temp 1", "temp 0"), 502) << notes;
   EXPECT_NEAR(NotedX(notes, 525), NotedX(notes, 250), 1) << notes;
+}
+
+// Escape pauses the race and Escape again lets it go on at its normal speed:
+// the same race, its clock neither running under the pause screen nor
+// catching up the pause afterwards.
+TEST(DemoPause, EscapeAgainResumesTheRaceWhereItStood) {
+  TempDir dir;
+  CopyDemoGame();
+  UseMenuWidth();
+  ProbeMain(675);
+  TempDir::WriteFile("input.txt",
+                     "at 1 tap Enter\n"
+                     "after 4 down Up\n"
+                     "after 3 up Up\n"
+                     "after 0.5 tap Esc\n"
+                     "after 3 tap Esc\n");
+  ASSERT_TRUE(EndedCleanly(RunDemo(std::string(kFixedFrames) + "MUD_INPUT_SCRIPT=input.txt"),
+                           "ScriptData/notes.txt"));
+  const std::string log = TempDir::ReadFile("log.txt");
+  const std::string notes = TempDir::ReadFile("ScriptData/notes.txt");
+  EXPECT_TRUE(Has(log, "Input script: 5 of 5 lines played, 0 lost\n")) << log;
+  // Escape at frame 426 pauses the race, Escape at frame 576 resumes it.
+  EXPECT_EQ(FrameOf(notes, "temp 0\n"), 427) << notes;
+  EXPECT_EQ(FrameOf(notes, "started true, temp 1\n", "temp 0\n"), 577) << notes;
+  for (int frame = 450; frame <= 575; frame += 25) {
+    EXPECT_EQ(NotedX(notes, frame), NotedX(notes, 450)) << frame << "\n" << notes;
+    EXPECT_EQ(NotedTime(notes, frame), NotedTime(notes, 450)) << frame << "\n" << notes;
+  }
+  // Of the 175 frames from 425 to 600 the pause took 150: the clock counts
+  // the other 25 only, then runs on as before.
+  EXPECT_NEAR(NotedTime(notes, 600) - NotedTime(notes, 425), 0.5, 0.1) << notes;
+  EXPECT_NEAR(NotedTime(notes, 650) - NotedTime(notes, 600), 1, 0.05) << notes;
 }
 
 // The pause screen holds the race still, also while a slow-motion pick-up
@@ -164,11 +204,11 @@
   EXPECT_EQ(FrameOf(notes, "temp", "temp 0\n"), 827) << "the pause's time scale held\n" << notes;
   for (int frame = 700; frame <= 825; frame += 25) {
     EXPECT_EQ(NotedX(notes, frame), NotedX(notes, 700)) << frame << "\n" << notes;
-    EXPECT_EQ(Noted(notes, frame, "race time "), Noted(notes, 700, "race time ")) << frame;
+    EXPECT_EQ(NotedTime(notes, frame), NotedTime(notes, 700)) << frame << "\n" << notes;
   }
   // Escape again at frame 826: the race and its slow motion go on.
   EXPECT_EQ(FrameOf(notes, "temp 0.5\n", "temp 0\n"), 828) << notes;
-  EXPECT_GT(Noted(notes, 875, "race time "), Noted(notes, 825, "race time ") + 0.4) << notes;
+  EXPECT_GT(NotedTime(notes, 875), NotedTime(notes, 825) + 0.4) << notes;
 }
 
 // The start dialog and its options page, by keys and by the mouse: Tab and
